When the sections under one parent cell of a hierarchical header no longer all stand together, the header draws that cell separately over every section, even over those that are still neighbours. The title is then repeated and shortened to a single section's width. Neighbouring sections of a parent should keep sharing one cell wherever the others have gone. A shared cell should also look like one piece. Today the style is told a different position for each section beneath the cell, so position-dependent styling can break it up. Leaf cells should look as they do now.

The span of a cell comes from `spanOf`. It joins the spans of all visible sections in the cell's range, sums their lengths, and compares the sum with the joined length. If the two agree, every section of the cell stands side by side and the joined span is used. If they disagree, the function falls back to `own`, the span of `logicalIndex` alone.

That test is all or nothing, and this is the cause of the first problem. One section that has moved away makes the sum disagree for every section of the cell, including those that still touch each other. The comparison can tell that there is a gap somewhere, but not where it is, so the fallback has to give up on the whole cell.

Take four columns of 50 pixels each with the view not scrolled, where cell A stands over sections 0, 1 and 2, and B stands over section 3. If the user drags section 2 to the end, the visual order is 0, 1, 3, 2. For section 0 the present code joins 0–50, 50–100 and 150–200 into 0–200, which is 200 long, while the total is 150. It therefore returns 0–50, and section 1 gets 50–100. The title of A appears twice next to itself, each time fitted to 50 pixels.

This case can happen in ordinary use. The group starts that callers pass in describe pairs, so they keep two sections together, but a parent over three or more sections has no such protection as a whole. Even for a pair, `setGroupStarts` has to be called before anything holds it together.

What I want instead is the run of sections around the one being painted: starting at its visual index, step outwards in both directions for as long as the sections belong to the cell. In the example, section 0 starts at visual index 0 and reaches visual index 1, where section 1 is in the range. It stops at visual index 2, because section 3 is outside the range. The span becomes 0–100. Section 1 arrives at the same 0–100 from its side, so the two halves fit together. Section 2 stands alone at 150–200, as it does now.

I considered keeping the sum and retrying it with smaller ranges, but logical ranges are the wrong thing to shrink. Neighbours on screen need not be neighbours in logical order: sections 0 and 2 can stand together while section 1 is elsewhere. Walking visual indexes handles that directly, and it also makes the sum unnecessary.

Hidden sections need care, because the present code lets a cell continue across them. A hidden section in the range is skipped, and a hidden section of another cell adds no length, so the sum still agrees. The walk has to step over both. I test for `sectionSize(section) == 0`, which covers hidden sections as well as a visible one that has been shrunk to nothing, since that one does not break the joined span today either. With section 1 hidden in the original order, section 0 skips it, reaches section 2, and gets 0–100, the same span as at present.

The walk is bounded by `count()`, so a header tree with more leaves than the model has sections remains harmless, which is what the `section >= count()` check achieves now. In a right-to-left layout the first visual section stands at the right, so I cannot take the beginning from the first section and the end from the last. Using the minimum and maximum of both keeps the result correct in either direction.

The second problem is in `sectionOption`, which derives `option.position` from the visual index of the section being painted. For a leaf this is right. For a parent it means that several sections paint parts of one cell while telling the style different things. In the original order of the example, A is painted as `Beginning` under section 0 and as `Middle` under sections 1 and 2. With a style sheet, the rules for the first and the middle section may have different backgrounds or padding, so the parts may not match in colour, and the title may be placed differently on each side of the boundary.

The position should therefore describe the stretch that is drawn. A stretch is first when every visual index before its first section is hidden, and last when every one after its last section is hidden. For A in the original order, the stretch covers visual indexes 0 to 2, so all three sections pass `Beginning`. If A stood over all the sections of the header, they would all pass `OnlyOneSection`, where today the first gets `Beginning` and the last `End`.

Both answers come from the same walk, so `Span` can carry the first and last visual index along with the pixels. `sectionOption` receives only the cell and the section, and it is declared in the class header, so I leave its signature alone. `paintSection` already has the span in hand and can set the position there. The calculation itself moves into a small local function, `positionOf`, which needs only public members of `QHeaderView`. The hidden-neighbour logic goes with it unchanged.

One detail in `paintSection` has to follow. It shifts the span for a dragged section by assigning a fresh pair of values, which would reset the new visual indexes to 0. Shifting `begin` and `end` in place keeps them. The shift applies only to pixels; the visual indexes still describe where the section stands in the header while it is being dragged.

Leaves come out as before. Their range holds one section, so the walk passes over sections without size and stops at the next one that has any, and the span is the section itself. The first and last visual index are then both its own, and `positionOf` asks the same two questions that `sectionOption` asks today. The comment at the top of the file speaks of the joined span of all the sections a cell stands over, so it needs to say that only those side by side are joined.

A test should use a parent over three sections, because a pair cannot show the first problem. After the third section is moved behind a foreign one, it should check that a style sees a 100-pixel rectangle for the parent under both remaining neighbours and a 50-pixel one under the section that left. It should also record `option.position` and expect one value per stretch: `Beginning` for the pair and `End` for the section at the end. A case with a hidden section in the middle and one in a right-to-left layout would pin down the parts of the walk that are easiest to break later.

@@ -2,8 +2,8 @@
  * A header view that draws each section as a stack of cells taken from a separate header tree
  * model. The data model provides that tree under a role that depends on the orientation. A
  * section's chain of cells, from the top level down to its leaf, comes from `pathToLeaf`. Each
- * cell is painted across the joined span of the sections it stands over, clipped to the section
- * being painted, so that neighbouring sections together draw a shared cell. Section sizes add up
+ * cell is painted across the joined span of those of its sections that stand side by side, clipped
+ * to the section being painted, so neighbours together draw a shared cell. Section sizes add up
  * the cell sizes across the header. The private part holds the hover state and the group starts;
  * after a move, `keepGroupsTogether` puts each group's second section back beside its first.
  */
@@ -79,6 +79,28 @@
     return path;
 }
 
+/// Where a cell over the visual indexes from `firstVisual` to `lastVisual` stands in the header.
+QStyleOptionHeader::SectionPosition positionOf(const QHeaderView& header, int firstVisual,
+                                               int lastVisual)
+{
+    // True where every visual position in [from, to) is hidden, so hidden neighbours do not change
+    // the position that the style sees.
+    const auto isAlone = [&header](int from, int to) {
+        for (int visual = from; visual < to; ++visual) {
+            if (!header.isSectionHidden(header.logicalIndex(visual))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool isFirst = isAlone(0, firstVisual);
+    const bool isLast = isAlone(lastVisual + 1, header.count());
+    return isFirst && isLast ? QStyleOptionHeader::OnlyOneSection
+           : isFirst         ? QStyleOptionHeader::Beginning
+           : isLast          ? QStyleOptionHeader::End
+                             : QStyleOptionHeader::Middle;
+}
+
 } // namespace
 
 struct HierarchicalHeaderView::Private
@@ -100,6 +122,8 @@
 {
     int begin = 0;
     int end = 0;
+    int firstVisual = 0; ///< visual index of the first section in the stretch
+    int lastVisual = 0;  ///< visual index of the last section in the stretch
 
     int length() const { return end - begin; }
 };
@@ -183,31 +207,41 @@
     }
 }
 
-/// The stretch that the sections cover together; that of `logicalIndex` alone where they do not
-/// stand side by side.
+/// The stretch around `logicalIndex` that is covered by sections of the range standing side by
+/// side. Sections of the range that stand elsewhere are left out.
 HierarchicalHeaderView::Span HierarchicalHeaderView::spanOf(int firstSection, int sectionCount,
                                                             int logicalIndex) const
 {
-    // Joins the spans of the visible sections in the range. If their lengths add up to the joined
-    // length, the sections stand side by side. E.g. 0–50 and 50–80 join into 0–80 with a total of
-    // 80, so the joint span is used. Sections at 0–50 and 100–130 join into a span of 130 with a
-    // total of 80, so only the own span is used.
-    const auto sectionSpan = [this](int section) {
-        const int begin = sectionViewportPosition(section);
-        return Span{begin, begin + sectionSize(section)};
+    // Walks from the section in both visual directions until a section outside the range. E.g. with
+    // the range 0 to 2 and the visual order 0, 1, 3, 2, sections 0 and 1 share a stretch and
+    // section 2 has its own.
+    const int own = visualIndex(logicalIndex);
+    const auto outermost = [this, firstSection, sectionCount, own](int step) {
+        int reached = own;
+        for (int visual = own + step; visual >= 0 && visual < count(); visual += step) {
+            const int section = this->logicalIndex(visual);
+            // Hidden sections have no size either, and do not part their neighbours.
+            if (sectionSize(section) == 0) {
+                continue;
+            }
+            if (section < firstSection || section >= firstSection + sectionCount) {
+                break;
+            }
+            reached = visual;
+        }
+        return reached;
     };
-    const Span own = sectionSpan(logicalIndex);
-    Span joined = own;
-    int total = 0;
-    for (int section = firstSection; section < firstSection + sectionCount; ++section) {
-        if (section >= count() || isSectionHidden(section)) {
-            continue;
-        }
-        const Span span = sectionSpan(section);
-        total += span.length();
-        joined = {std::min(joined.begin, span.begin), std::max(joined.end, span.end)};
-    }
-    return joined.length() == total ? joined : own;
+    Span span;
+    span.firstVisual = outermost(-1);
+    span.lastVisual = outermost(1);
+    const int first = this->logicalIndex(span.firstVisual);
+    const int last = this->logicalIndex(span.lastVisual);
+    // From right to left, the first section stands at the far end.
+    const int firstBegin = sectionViewportPosition(first);
+    const int lastBegin = sectionViewportPosition(last);
+    span.begin = std::min(firstBegin, lastBegin);
+    span.end = std::max(firstBegin + sectionSize(first), lastBegin + sectionSize(last));
+    return span;
 }
 
 /// The rectangle of a cell: `span` along the header, `extent` pixels from `offset` across it.
@@ -244,13 +278,15 @@
         const int rest = (horizontal ? rect.height() : rect.width()) - offset;
         const int extent =
             isLeaf ? rest : std::min(rest, horizontal ? size.height() : size.width());
-        // A parent cell stretches over all the sections it stands over, where they stand side by
-        // side.
+        // A parent cell stretches over those of its sections that stand side by side with this one.
         Span span = spanOf(cell.firstLeaf, cell.leafCount, logicalIndex);
-        span = {span.begin + shift, span.end + shift};
+        span.begin += shift;
+        span.end += shift;
 
         QStyleOptionHeader option = sectionOption(cell.index, logicalIndex);
         option.rect = rectOf(rect, span, offset, extent);
+        // The position is that of the whole stretch, so that all sections draw the same cell.
+        option.position = positionOf(*this, span.firstVisual, span.lastVisual);
         const int hovered = m_private->hoveredSection;
         // A cell shows hover when the hovered section is any of its leaves, and only where
         // sections can be clicked.
@@ -352,23 +388,6 @@
                              horizontal ? selection.isColumnSelected(logicalIndex, root)
                                         : selection.isRowSelected(logicalIndex, root));
     }
-    // True where every visual position in [from, to) is hidden, so hidden neighbours do not change
-    // the position that the style sees.
-    const auto isAlone = [this](int from, int to) {
-        for (int visual = from; visual < to; ++visual) {
-            if (!isSectionHidden(this->logicalIndex(visual))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const int visual = visualIndex(logicalIndex);
-    const bool isFirst = isAlone(0, visual);
-    const bool isLast = isAlone(visual + 1, count());
-    option.position = isFirst && isLast ? QStyleOptionHeader::OnlyOneSection
-                      : isFirst         ? QStyleOptionHeader::Beginning
-                      : isLast          ? QStyleOptionHeader::End
-                                        : QStyleOptionHeader::Middle;
     return option;
 }
 
